The scheduler tests do not check that an old handle leaves newer work alone. Someone may keep a handle to a call that has run or was cancelled, or to a routine that ended with its object's deactivation, and use it after new work is scheduled. Please cover those cases, and the empty handle, so that a mix-up that silently drops someone else's call or routine gets caught.

A TaskHandle is a slot plus a generation, and the Scheduler promises that a handle reads as not pending once its task has run or been stopped, and that cancelling an empty or stale handle does nothing. Freed slots are probably handed to later tasks, so the generation is what separates an old handle from the new occupant. If that comparison broke, Cancel on a forgotten handle would silently kill an unrelated call.

The reactivation case comes close to this but stops short. It checks that h is not pending before anything new exists, then starts a second routine, checks that again is pending, and stops it through its own handle. By that point h is stale and the new routine may well occupy its slot, which is the moment when h could do harm, yet h is not used again. So I call StopRoutine(h) there, expect again to stay pending, and step one frame. The count in ticks is 4 before the restart, StartRoutine runs the body at once and makes it 5, and the next frame makes it 6. If the stale handle stopped the new routine, ticks would stay at 5 and the pending check would fail as well.

Delayed calls deserve a test of their own, because the handles of calls without an owner go stale in two ways: the call runs, or it is cancelled. Cancel clears the variable it is given, so passing that same variable again only exercises the empty handle. I therefore keep a copy of the handle before cancelling, and the copy still holds the old slot and generation. The empty handle gets a direct check too: a default TaskHandle is not pending, and cancelling it is harmless.

The amounts added to ran are distinct so that the total tells which calls ran. The first frame should give 1, since the cancelled call would have added 100. Two new calls then add 10 and 20. After both stale handles are cancelled, pendingCount should still be 2 and the next frame should bring ran to 31. If the finished call's handle removed the first new call, the total would be 21, and losing both new calls would leave it at 1. Scheduling two calls after freeing two means the test need not assume the order in which slots are reused.

I do not compare slot numbers, because reuse is an internal choice and the promise holds with or without it. I also leave out whether a stale handle variable is itself emptied by Cancel, since what matters here is the effect on other tasks. The 0.05 s delay is shorter than the 0.1 s frame, so the new calls are due in the very next step and rounding at a frame boundary cannot affect the result. The scheduler itself needs no change.

@@ -110,6 +110,33 @@
   for (int i = 0; i < 10; ++i) world.Step(DT);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(probe->counter, 1);
+  EXPECT_EQ(s.pendingCount(), 0u);
+}
+
+TEST(Scheduler, EmptyAndStaleHandlesLeaveNewerCallsAlone) {
+  World world;
+  auto& s = world.GetSystem<Scheduler>();
+  int ran = 0;
+  TaskHandle finished = s.After(0.0f, [&] { ran += 1; });
+  TaskHandle dropped = s.After(0.0f, [&] { ran += 100; });
+  TaskHandle stale = dropped;  // Cancel clears the handle it is given, not this copy
+  s.Cancel(dropped);
+  world.Step(DT);
+  EXPECT_EQ(ran, 1);
+
+  // Newer calls may take the places of the two that are gone; the old handles must not reach them.
+  TaskHandle first = s.After(0.05f, [&] { ran += 10; });
+  TaskHandle second = s.After(0.05f, [&] { ran += 20; });
+  TaskHandle empty;
+  for (TaskHandle* old : {&finished, &stale, &empty}) {
+    EXPECT_FALSE(s.IsPending(*old));
+    s.Cancel(*old);
+  }
+  EXPECT_TRUE(s.IsPending(first));
+  EXPECT_TRUE(s.IsPending(second));
+  EXPECT_EQ(s.pendingCount(), 2u);
+  world.Step(DT);
+  EXPECT_EQ(ran, 31);
   EXPECT_EQ(s.pendingCount(), 0u);
 }
 
@@ -242,7 +269,10 @@
     EXPECT_FALSE(s.IsPending(h));
     if (c.restartAfterReactivation) {
       TaskHandle again = s.StartRoutine(*owner, Forever(log, ticks));
+      s.StopRoutine(h);  // stale since the deactivation: the new routine runs on
       EXPECT_TRUE(s.IsPending(again));
+      world.Step(DT);
+      EXPECT_EQ(ticks, 6);  // one at the start, one in the frame after it
       s.StopRoutine(again);
     }
     world.DestroyImmediate(parent);
